When a printed report goes wrong, the report printer leaves no trace of why. A job that cannot begin, a missing window font, a page the device refuses, a text that runs off the sheet, a diagram block too tall even for a fresh page and a painter that fails to end all pass silently. Please make each of these show up in the application log with enough figures to diagnose it, and make job geometry and page breaks available as debug output. Cancelled jobs should be recorded too. Printed output must stay the same, and no printed text may reach the log, because reports hold patient data.

Several operations in this code can fail or go wrong, and today none of them says so. BeginReport returns a bare false when painter.begin fails. The results of device_.newPage() and painter_.end() are discarded. ReportFontFamily falls through to return wanted when none of its three substitutes exists. Someone with a spoiled printout therefore has only the paper to look at, and the paper rarely shows which step was at fault.

The optional ReportTrace does not fill this gap. It records texts, blocks and pages for tests and headless checks, it exists only when a caller passes one, and it has no field for a failure. Adding such a field would change the header and would still leave an ordinary print job silent. Qt's categorized logging suits the need better, because it comes with QtCore, needs no change of interface and can be filtered at run time.

I define one category, "qern.report.print", inside an unnamed namespace so that its accessor cannot collide with a function elsewhere in the program. Its threshold is QtInfoMsg, so warnings and infos appear by default, while debug messages need the rule "qern.report.print.debug=true". A normal job then stays almost quiet, and someone investigating a layout can switch on its geometry and page breaks without rebuilding.

Privacy constrains every message. The report has a "Patient Data" block, so quoting a printed text would copy personal details into a log that may be kept or passed on. For a misplaced text I log the page, position, size, character count and font, which is enough to locate it on the sheet. The comment at the category states this rule, so that a later message does not break it by accident.

The font lookup needs care about volume. ReportFontFamily probably runs at every font change, so an unconditional message would repeat many times in one report. Each of the two outcomes for a missing "Tahoma" therefore initialises a function-local static through a lambda, which logs once per process and is safe under concurrent first calls. A substitute is an info, because the layout expects it. Finding no substitute is a warning, because a wider face can then push texts past the right edge.

In BeginReport I read painter.isActive() and device.paintingActive() before calling begin. Both are common reasons for begin to fail, and reading them afterwards would be less reliable, since begin may alter that state. The warning gives both values together with the device's size and resolution. If both are false, the cause probably lies with the device itself, such as an output that cannot be opened. The function still returns false, so callers that test its result notice no difference.

Text is where a layout fault becomes visible, so the check for misplaced texts belongs there. I compare the text's rectangle with the full width of the device, not with printWidth_, which is capped at eight inches. A text slightly beyond printWidth_ on a wide device is still printed, whereas one beyond the device's width is cut off. Top, left and bottom are checked as well, because a centred text wider than the print width gets a negative x.

Take a device at 254 dpi, where one millimetre is ten pixels, with a width of 2000 pixels. A text drawn at x = 1200 with an advance of 850 pixels ends at 2050. The present lines draw it and, at most, append it to the trace. The new lines draw it at the same point and also warn, because 2050 exceeds 2001. A text with an advance of 800 ends exactly at 2000 and causes no message.

The limit is 2001 and not 2000 because I allow one pixel of tolerance. Right-aligned positions come from subtracting a floating-point width, and adding that width back may overshoot by a tiny fraction. Without the tolerance, a text aligned exactly to the edge could trigger a false warning. The width and the ascent now come from a single QFontMetricsF object built from the same font_ and device_, so the baseline is unchanged and the traced width should equal what TextWidth returns.

BlockCheck has a subtler problem. It breaks the page when the remaining height is too small, but it never asks whether the new page is large enough. NewPage puts the print line at 15 mm plus the page offset, and the margin may reach 102 mm. At 254 dpi, with a page height of 2100 pixels, a line height of 52 and that margin, the new page starts at line 1170. The block needs 860 + 260 = 1120 pixels, so it would end at 2290, while the limit is 2050.

Today that case goes unremarked, and the next block that calls BlockCheck breaks the page again. With the new lines the job breaks its pages exactly as before, but a warning gives the starting line, the page offset, the height needed and the limit. With a margin of 20 mm the new page starts at 350, the block would end at 1470, and no warning appears. I do not correct the layout here, since shrinking the offset would change what users get on paper.

The second test in BlockCheck must not fire for a cancelled job, where no page was ejected. Calling Cancelled() again would be the obvious guard, but it runs the caller's callback, and a callback that counts its calls or changes its answer could then see a different sequence. I compare page_ before and after NewPage instead, because ejectPage leaves the number alone once the job is cancelled. A lambda holds the room condition, so both tests use the same arithmetic.

In ejectPage a refused page becomes a warning, yet page_ still advances, as it does now. Stopping there would alter page numbers and the trace, which is a question of behaviour and not of diagnostics. Finish follows the same principle: a failed end() is reported, and Ended is still set afterwards. The comment there has to say so, since a reader could otherwise take Ended as proof of success. A cancelled job is an info in Finish and a debug message at each skipped page break.

A test can install a message handler with qInstallMessageHandler and collect what this category emits. It should pin down that BeginReport on an already active painter returns false and warns, that a text beyond the device's width warns without its content appearing in the message, and that one ending at the edge does not. A landscape page with a large margin should produce the block warning, and the same job cancelled beforehand should not. Existing checks on traces should hold, because positions, colours, widths and page counts are computed as before.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -18,6 +19,15 @@
 #include <cmath>
 
 namespace qern {
+
+namespace {
+
+// The log of the print jobs. Warnings and infos show by default; job geometry and page breaks are
+// debug output, switched on with the logging rule "qern.report.print.debug=true". A report holds
+// patient data, so no message may quote a printed text.
+Q_LOGGING_CATEGORY(PrintLog, "qern.report.print", QtInfoMsg)
+
+} // namespace
 
 QString ReportFontFamily(const QString& wanted)
 {
@@ -25,16 +35,34 @@
     // exists, and "Tahoma" itself is kept when no listed face is found.
     if (QFontDatabase::hasFamily(wanted) || wanted != QLatin1String("Tahoma"))
         return wanted;
-    for (const char* near : {"Liberation Sans", "Arial", "DejaVu Sans"})
-        if (QFontDatabase::hasFamily(QLatin1String(near)))
+    // Blocks change fonts often, so each outcome is logged only once per process.
+    for (const char* near : {"Liberation Sans", "Arial", "DejaVu Sans"}) {
+        if (QFontDatabase::hasFamily(QLatin1String(near))) {
+            [[maybe_unused]] static const bool substituteLogged = [&] {
+                qCInfo(PrintLog) << "Font" << wanted << "is missing, printing in" << near;
+                return true;
+            }();
             return QLatin1String(near);
+        }
+    }
+    [[maybe_unused]] static const bool missingLogged = [&] {
+        qCWarning(PrintLog) << "Font" << wanted << "and its substitutes are missing, texts may run past the right edge";
+        return true;
+    }();
     return wanted;
 }
 
 bool BeginReport(QPainter& painter, QPagedPaintDevice& device)
 {
-    if (!painter.begin(&device))
+    // Read beforehand: begin fails when either one is already in use.
+    const bool painterBusy = painter.isActive();
+    const bool deviceBusy = device.paintingActive();
+    if (!painter.begin(&device)) {
+        qCWarning(PrintLog) << "Cannot begin the report: painter in use" << painterBusy << "device in use" << deviceBusy
+                            << "device size" << device.width() << "x" << device.height() << "dpi"
+                            << device.logicalDpiX();
         return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     return true;
@@ -65,6 +93,9 @@
         trace_->LineHeight = lineHeight_;
         trace_->Pages = 1;
     }
+    qCDebug(PrintLog) << "Job starts: dpi" << dpi_ << "print width" << printWidth_ << "page height" << pageHeight_
+                      << "line height" << lineHeight_ << "page offset in mm" << pageOffset_ << "font"
+                      << font_.family() << font_.pointSizeF();
 }
 
 // At 600 dpi, Mm(10) = round(236.2) = 236 pixels.
@@ -92,11 +123,18 @@
     const QColor printed = Colour(colour);
     painter_.setPen(printed);
     painter_.setFont(font_);
+    const QFontMetricsF metrics(font_, &device_);
+    const double width = metrics.horizontalAdvance(text);
     // drawText places the baseline, so adding the ascent makes y the text's top.
-    painter_.drawText(QPointF(x, y + QFontMetricsF(font_, &device_).ascent()), text);
+    painter_.drawText(QPointF(x, y + metrics.ascent()), text);
+    // One pixel of tolerance: positions computed from a text's width carry rounding errors.
+    if (x < -1 || y < -1 || x + width > device_.width() + 1 || y + metrics.height() > pageHeight_ + 1)
+        qCWarning(PrintLog) << "Text leaves the printable area on page" << page_ << "at" << x << y << "size" << width
+                            << "x" << metrics.height() << "characters" << text.size() << "font" << font_.family()
+                            << font_.pointSizeF();
     if (trace_)
         trace_->Texts.append(
-            {page_, x, y, text, printed, font_.family(), font_.pointSizeF(), font_.bold(), TextWidth(text)});
+            {page_, x, y, text, printed, font_.family(), font_.pointSizeF(), font_.bold(), width});
 }
 
 void ReportPrinter::TextEndingAt(double right, double y, const QString& text, const QColor& colour)
@@ -123,8 +161,18 @@
 void ReportPrinter::BlockCheck()
 {
     // A block needs about 86 mm plus five lines: a diagram's frame and its title lines.
-    if (pageHeight_ - Mm(5) < line_ + Mm(86) + 5 * lineHeight_)
-        NewPage();
+    const auto fits = [this] { return pageHeight_ - Mm(5) >= line_ + Mm(86) + 5 * lineHeight_; };
+    if (fits())
+        return;
+    qCDebug(PrintLog) << "No room for a block on page" << page_ << "at line" << line_;
+    const int before = page_;
+    NewPage();
+    // An unchanged page number means the job was cancelled. Asking Cancelled() here would call the
+    // caller's callback once more.
+    if (page_ != before && !fits())
+        qCWarning(PrintLog) << "A block does not fit even on new page" << page_ << "starting at line" << line_
+                            << "page offset in mm" << pageOffset_ << "height needed" << Mm(86) + 5 * lineHeight_
+                            << "limit" << pageHeight_ - Mm(5);
 }
 
 void ReportPrinter::LineAdvance()
@@ -150,11 +198,16 @@
 void ReportPrinter::ejectPage(double numberFromRight, double numberY)
 {
     // Once cancelled, no page is ejected and the page count stops.
-    if (Cancelled())
-        return;
+    if (Cancelled()) {
+        qCDebug(PrintLog) << "Job cancelled, no new page after page" << page_;
+        return;
+    }
     Pump();
-    device_.newPage();
+    // The layout and its page count go on even when the device refuses the page.
+    if (!device_.newPage())
+        qCWarning(PrintLog) << "The device refused a new page after page" << page_;
     ++page_;
+    qCDebug(PrintLog) << "Page" << page_ << "starts at line" << line_;
     if (trace_)
         trace_->Pages = page_;
     pageNumber(numberFromRight, numberY);
@@ -193,10 +246,16 @@
 
 void ReportPrinter::Finish()
 {
-    if (Cancelled())
-        return;
-    // Ending the painter ends the job, and only then is Ended set.
-    painter_.end();
+    if (Cancelled()) {
+        qCInfo(PrintLog) << "Report cancelled on page" << page_;
+        return;
+    }
+    // Ending the painter ends the job. Ended is set only afterwards, but also when the painter
+    // reports a failure.
+    if (painter_.end())
+        qCDebug(PrintLog) << "Report ended on page" << page_;
+    else
+        qCWarning(PrintLog) << "The painter failed to end on page" << page_ << "and the print may be incomplete";
     if (trace_)
         trace_->Ended = true;
 }
